The damaged-copy restore test covers files that are cut short, corrupted, not a database, foreign or missing. It says nothing about a copy that opens cleanly but lacks part of what the program needs. Restoring such a copy would replace good bookkeeping with an unusable database. Please also cover an empty file, a copy without one of its tables, and a copy whose table lacks a column.

The data table names its kinds of damage with a short key, and the test body turns each key into a changed file. The rows next to the place I care about are a page overwritten, a text that is not a database, another program's database and a missing file. Of these, only the "foreign" one is a sound database with the wrong contents, and it is wrong in the crudest way, because it is a different program's file altogether. A check that merely looked for one familiar table would reject it and still accept a copy that had lost another table.

The header of the backup module promises more: problemsOf accepts a file only if the integrity check passes and every table and column the program needs is there. I want the restore test to hold the program to that promise at its edges. Three inputs do this: a file of zero bytes, a copy without TB_MEI_SERVICO, and a copy whose TB_MEI_SERVICO has lost its TOTAL column. The zero-byte file matters because the engine opens it as a valid database without tables, so an integrity check alone finds nothing wrong with it.

For the two partial copies I prefer altering the real copy through a Database to building a new file by hand. The rest of the copy then stays genuine, and the missing piece is the only reason to refuse it. For the column, I drop the table and create it again with just ID and ID_TRANS. ALTER TABLE with DROP COLUMN would be more direct, but it depends on the engine's version and can fail when other parts of the schema refer to the column. As in the "foreign" case, the connection leaves a companion file beside the copy, so I remove it after closing and read the bytes back.

Today the key "column" has no row, so no run ever asks whether such a copy is refused. With the new row, TB_MEI_SERVICO exists but holds only two columns, while TB_MEI_RECEITAS still counts 200 rows. With the key "empty", bytes ends up with size 0, where the "text" row leaves a short line of text. I compare the count with 200 before closing, so that a mistake in preparing the file cannot pass for the intended damage. That number rests on the test posting 200 revenues before it takes the copy, which still has to be checked against the setup.

The expectations need no variant for the new rows. The same assertions probably apply to every kind of damage: the restore reports the copy as damaged with a reason, and the database stays as it was. I do not pin the wording of the reason for a missing table or column, because the header only promises that the text says why the file is refused. No program code has to change for this.

@@ -376,6 +376,11 @@
     QTest::newRow("a page overwritten") << QStringLiteral("page");
     QTest::newRow("not a database") << QStringLiteral("text");
     QTest::newRow("another program's database") << QStringLiteral("foreign");
+    // These three open without an error and pass the engine's integrity check. Only the look at the
+    // tables and columns can refuse them.
+    QTest::newRow("an empty file") << QStringLiteral("empty");
+    QTest::newRow("a table missing") << QStringLiteral("table");
+    QTest::newRow("a column missing") << QStringLiteral("column");
     QTest::newRow("missing") << QStringLiteral("missing");
 }
 
@@ -417,6 +422,24 @@
         // file itself remains.
         QFile::remove(FileUse::companionOf(file));
         bytes = readBytes(file);
+    } else if (damage == QStringLiteral("empty")) {
+        // The engine takes a file of no bytes for a database without any table.
+        bytes.clear();
+    } else if (damage == QStringLiteral("table") || damage == QStringLiteral("column")) {
+        // The copy itself, sound but for one table: gone, or made again without its TOTAL column.
+        Database partial;
+        partial.open(file);
+        partial.exec(QStringLiteral("DROP TABLE TB_MEI_SERVICO"));
+        if (damage == QStringLiteral("column"))
+            partial.exec(QStringLiteral(
+                "CREATE TABLE TB_MEI_SERVICO (ID INTEGER PRIMARY KEY, ID_TRANS INTEGER)"));
+        // The summary rows are all still there, so the one table is the only thing wrong.
+        QCOMPARE(partial.scalar(QStringLiteral("SELECT count(*) FROM TB_MEI_RECEITAS")).toInt(),
+                 200);
+        partial.close();
+        // As above, only the database file itself remains.
+        QFile::remove(FileUse::companionOf(file));
+        bytes = readBytes(file);
     }
     if (damage == QStringLiteral("missing"))
         QVERIFY(QFile::remove(file));
